Saving a contact still tries to link it to a ticked group that another workstation deleted while the dialog was open. Such groups should lose their tick and get no link. If no ticked group remains, nothing should be saved and the user should be told why.

`saveGroupLinks` builds its statements from the entries and ticks in `LbGroups`. For a ticked entry it deletes the link and inserts it again with the `GroupId` stored in the list, without asking whether that group still has a row in `tblGroups`. The list is a snapshot, so a group deleted elsewhere in the meantime is still written. If the schema has no foreign key here, the result is a link to a group that does not exist. If it has one, the save probably fails on every retry and the user only gets the general `ModMain::NotWritten` message. I still have to check which of the two applies, but neither is right.

I check the ticked groups at the start of `saveGroupLinks`, because it runs inside the transaction that `saveContact` opens. That transaction holds other writers off, so a group found there cannot disappear before the commit. Checking in `BtnCustomer_Click` before the save would leave a gap. Reading the whole list again would also be worse, because it would discard the ticks that the user has set. Removing only the dead ticks keeps the other choices, and the existing loop then deletes the old link of such an entry and inserts nothing.

If no tick is left, `saveGroupLinks` returns false, so `saveContact` does not commit and the customer row is not written either. `BtnCustomer_Click` has already required a tick before the save, so a failed save with no ticks left can only mean that the ticked groups are gone. That lets it choose the right message without a new return type. If the lookup itself fails, the entry being looked up keeps its tick, so the user still gets the `NotWritten` message.

Suppose groups 4 and 5 are ticked and 5 has been deleted. The present lines run an insert for both; the new ones untick 5 and insert only 4. If only 5 is ticked, the present lines still try to insert it, while the new ones save nothing and say that the selected groups no longer exist. The dialog stays open, so another group can be ticked. Tests should pin down both cases, including that no customer row is left behind in the second, and that a failed lookup leaves the ticks alone.

@@ -102,6 +102,17 @@
 }
 
 bool DlgContact::saveGroupLinks(int32_t customerId) {
+    // A ticked group that was deleted elsewhere since the list was read loses its tick, so no
+    // link to it is written. The open transaction keeps the others from being deleted meanwhile.
+    for (int i = 0; i < LbGroups->count(); ++i) {
+        if (!LbGroups->Selected(i)) continue;
+        const auto group = SharedObjects::DAO().SqlQuery(
+            QString("select GroupId from tblGroups where GroupId = %1").arg(LbGroups->ItemData(i)));
+        if (!group) return false;
+        if (group->Eof()) LbGroups->SetSelected(i, false);
+    }
+    // With no tick left the contact would be available to no group: nothing is saved.
+    if (!CheckGroups()) return false;
     QStringList statements;
     // Each listed group's link is deleted, and added back only when the group is selected.
     // Selected group 4 gets a delete and then an insert; unselected group 5 only a delete. Groups
@@ -156,7 +167,12 @@
             customer().setRef03(TxtRef[2]->text().trimmed());
             // The dialog stays open after a failure, so the user can try again or cancel.
             if (!saveContact()) {
-                ModMain::NotWritten("Unable to save contact!", "saved");
+                // A group was ticked before the save: none now means the ticked ones are gone.
+                if (CheckGroups())
+                    ModMain::NotWritten("Unable to save contact!", "saved");
+                else
+                    plat::MsgBox("The selected groups no longer exist!",
+                                 plat::vbOKOnly | plat::vbExclamation, "Error!");
                 return;
             }
             accept();
